The test for folding the navigation links passes even when a link stays on the bar beside the menu button, when the menu button outlives unfolding, or when the menu's Discord entry opens a different page from the Discord button. It should fail in these cases, so that such regressions are caught.

The test checks `links_folded()` in each of its three window states, but checks the widgets behind that answer only in part. At the start it looks at the menu button and at no link. At 900 x 600 it again asks only whether `links_menu_btn` is visible. Back at 1280 x 800 it looks at `link_buttons[0]` alone and does not ask whether the menu button has gone. The menu's entry 4, commented as Discord, is judged only by the number of addresses in `opened_urls`, so any page satisfies it.

Suppose folding hides four links and leaves "vote" on the bar at 900 x 600. The present lines pass, because the menu button is visible; the new ones fail and print `vote`. Suppose instead that entry 4 opens the website. `opened_urls.size()` is still 1, so the present test passes. With the new lines, the Discord button adds a second address, and comparing it with the menu's address fails, provided the two links have different addresses.

The bar has a simple rule: either its five links are visible, or the menu button is visible in their place. I state that rule once in a lambda and call it in all three states, instead of writing slightly different checks at each point, which is how the gaps arose. `SCOPED_TRACE` says which layout was expected, and the key from `LINK_KEYS` names the link at fault; that array is declared in the order of the buttons. The `links_folded()` checks stay beside the calls, so the reported state and the visible widgets are both pinned.

For the page, I compare the menu with the button instead of writing the Discord address into the test, because the address belongs to the configuration and may change. The button can only be clicked meaningfully once it is back on the bar, so the menu's address is kept until the window is wide again. I limit the comparison to Discord, since I still have to check how a link without a configured address behaves. The second size check is an `ASSERT_EQ`, so a click that opens nothing stops the test before `opened_urls[1]` is read.

@@ -206,7 +206,16 @@
 TEST_F(LauncherWindowTest, LinksFoldIntoAMenuOnlyWhenTheBarIsTooNarrow) {
     LauncherApp& app = open_window();
     EXPECT_FALSE(app.nav->links_folded());
-    EXPECT_FALSE(app.nav->links_menu_btn->isVisible());
+    // The bar shows either its five links or the menu button in their place.
+    const auto expect_links_on_bar = [&app](bool on_bar) {
+        SCOPED_TRACE(on_bar ? "links on the bar" : "links in the menu");
+        EXPECT_EQ(app.nav->links_menu_btn->isVisible(), !on_bar);
+        for (std::size_t i = 0; i < app.nav->link_buttons.size(); ++i) {
+            EXPECT_EQ(app.nav->link_buttons[i]->isVisible(), on_bar)
+                << launcher::NavBar::LINK_KEYS[i];
+        }
+    };
+    expect_links_on_bar(true);
 
     // A smaller screen: the window may be made as small as it is.
     work_area = QRect(0, 0, 900, 600);
@@ -214,19 +223,24 @@
     app.resize(900, 600);
     settle();
     ASSERT_TRUE(app.nav->links_folded());
-    EXPECT_TRUE(app.nav->links_menu_btn->isVisible());
+    expect_links_on_bar(false);
     QMenu* menu = app.nav->links_menu_btn->menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 5);
     menu->actions().at(4)->trigger(); // Discord
     ASSERT_EQ(opened_urls.size(), 1u);
+    const std::string menu_url = opened_urls[0];
 
     work_area = QRect(0, 0, 1280, 800);
     app.setMinimumSize(1280, 800);
     app.resize(1280, 800);
     settle();
     EXPECT_FALSE(app.nav->links_folded());
-    EXPECT_TRUE(app.nav->link_buttons[0]->isVisible());
+    expect_links_on_bar(true);
+    // The Discord button opens the page its menu entry opened.
+    app.nav->link_buttons[4]->click();
+    ASSERT_EQ(opened_urls.size(), 2u);
+    EXPECT_EQ(opened_urls[1], menu_url);
 }
 
 TEST_F(LauncherWindowTest, ShortSurfacesDropCardPicturesThenExcerpts) {
